A connection's transaction can report its commits to a watcher in two phases, one just before the engine gets the work and one once the engine confirms it. The statement tests never set a watcher, so a phase reported late, twice or on a rollback would go unnoticed. Please cover what the watcher is told by the four ways to end a transaction and by closing the connection with work pending. Cover also whether committed rows are visible to another connection at each phase, and what happens when the watcher is replaced or cleared.

The transaction of a connection accepts a commit watcher through `setCommitWatcher`, and its declaration promises `Sending` just before the work goes to the engine and `Committed` once the engine has answered. It also says that the work may be committed between the two, whatever the call reports. Code that has to decide whether a save happened probably leans on that promise, so the order and the moment of each phase matter as much as the commit itself.

The `transacciones` test looks at the endings from another side. Each row carries `accion`, `visible` and `retiene`, and the checks compare `tr.isActive()`, `consulta.isActive()` and `cursor.isOpen()` with `retiene`, then look for row 6 from a second connection. None of those values depends on the watcher, so the notices could be wrong in any way and all four rows would still pass.

Take the row "commit retaining", which has `visible` true and `retiene` true. Suppose `commitRetaining()` told `Sending` and forgot `Committed`. Under the present lines the transaction stays active, the cursors stay open and the row passes. With a fourth column holding the expected phases, `avisos` would be just "Sending" while `fases` holds "Sending" and "Committed", and the comparison fails.

The row "rollback" is the opposite case. Its expected list is empty, because nothing is committed and the watcher hears only of commits. If a rollback ever went through the same notifying path, today's checks would not show it, whereas the new column would report the extra phases by name. The same goes for "rollback retaining", which keeps the transaction active and so looks most like a commit that retains.

I extend the table of `transacciones` and do not copy it into a second test, since its four rows already are the four endings. I set the watcher right after `llenarFilas(db())`, because that helper commits its own rows and would otherwise put an unrelated pair of phases at the front of the list. Opening the query and inserting row 6 then run under watch as well, and they should report nothing.

A list of phase names shows order and number, but not timing. An implementation that told both phases after the engine had answered would produce the same list. That is why I want a separate test, `fasesDelCommit`, in which the watcher itself counts the rows of `FILAS` from a second connection each time it is called. The count says on which side of the commit the notice falls.

In that test the inputs are two rows, with IDs 1 and 2, each committed on its own. The expected names are "Sending", "Committed", "Sending", "Committed", and the expected counts are 0, 1, 1, 2. If `Sending` came too late, the first count would be 1 instead of 0. If `Committed` came too early, the second count would be 0 instead of 1.

Two commits tell me more than one. With `commitRetaining()` the second insert lands in the transaction that the first commit kept, so the second pair shows that a retained transaction goes on reporting. With `commit()` the second insert starts a new transaction on the same object, and the pair shows that the watcher survives a hard end. The two data rows differ only in `retiene`, which selects the call.

Counting inside the watcher is safe here. It goes through the second connection, which has its own transaction and no watcher, so the callback cannot call itself. The read does not need the uncommitted row either: these transactions are read committed with record versions, so the count returns what is committed at that moment and does not collide with the pending insert.

The declaration says a watcher is told until it is replaced or cleared, and that deserves its own check. In `cambioDeVigilante` the first watcher hears nothing when the other connection commits row 1, then hears one pair for row 2. After the replacement, row 3 reaches the second list and leaves the first as it was. After clearing, row 4 changes neither list, yet the other connection counts four rows, so the commit still happened.

`cerrarConexion` leaves the insert of ID 6 pending and closes the connection, and its comment says that closing rolls back what is pending. I put a watcher in place just before `close()` and require an empty list just after it. The later commit, once the connection is open again, also reaches that watcher, but the list has already been checked and is still alive, so that does no harm.

Lifetime is the one trap in all this. The watchers write into local variables of the test function, while the transaction belongs to the database that `cleanup()` drops later. A failed `QCOMPARE` returns early, so a plain call at the end of the function would not be enough to detach the watcher. A scope guard, `soltarAlSalir`, clears it on every exit, and it is declared after the lists and any second connection that the watcher uses, so that it runs before they go away.

I record names and not the enum values, because a failed comparison of a `QStringList` prints text that can be read straight away, and the data table can hold the same type. The expected pair lives in `kUnCommit`, so the rows and the checks share one definition. Recording with `anotarEn` serves every test except the one that also counts rows, which needs its own lambda.

I leave two things alone. A commit that the engine refuses should report `Sending` without `Committed`, but I know of no way to provoke that here which would behave alike on the embedded engine and on a server. Committing when no transaction is active is not described by the declaration, so I would be guessing at the expected result. The existing checks stay as they are, and the comment above the table explains the new column.

@@ -1,7 +1,8 @@
 /*
  * Tests the db layer against a live server: named parameters turned into positional SQL, statement
  * types and affected-row counts, column descriptions, round trips of every TIPOS column type,
- * NULLs, Latin-1 text, large blobs, the four ways to end a transaction, row lock conflicts,
+ * NULLs, Latin-1 text, large blobs, the four ways to end a transaction, what the commit watcher is
+ * told and when, row lock conflicts,
  * closing and reopening, connection length limits and the private lock folder. Most tests write
  * through db(), commit, and then read back through base().otraConexion(), so only committed data
  * is compared. base() builds the BaseTemporal from kTablas on first use, and cleanup() drops it,
@@ -65,6 +66,29 @@
     // Commits so the rows are visible to other connections, and so a later rollback in
     // transacciones or cerrarConexion undoes only that test's own change.
     db.transaction().commit();
+}
+
+// What one successful commit tells the watcher, in the names that nombreDeFase gives.
+const QStringList kUnCommit = {QStringLiteral("Sending"), QStringLiteral("Committed")};
+
+// The phases are compared by name, so that a failed check prints something readable.
+QString nombreDeFase(db::Transaction::CommitPhase fase)
+{
+    return fase == db::Transaction::CommitPhase::Sending ? QStringLiteral("Sending")
+                                                         : QStringLiteral("Committed");
+}
+
+// A commit watcher that appends the name of each phase it is told to avisos.
+auto anotarEn(QStringList& avisos)
+{
+    return [&avisos](db::Transaction::CommitPhase fase) { avisos.append(nombreDeFase(fase)); };
+}
+
+// Clears the watcher of tr when the test function ends, at a failed check too: the watchers write
+// into locals of the test, and tr lives on until cleanup().
+auto soltarAlSalir(db::Transaction& tr)
+{
+    return qScopeGuard([&tr] { tr.setCommitWatcher({}); });
 }
 
 } // namespace
@@ -102,6 +126,9 @@
     void blobGrande();
     void transacciones_data();
     void transacciones();
+    void fasesDelCommit_data();
+    void fasesDelCommit();
+    void cambioDeVigilante();
     void conflictoDeBloqueo();
     void cerrarConexion();
     void longitudesDeConexion_data();
@@ -622,15 +649,17 @@
 void TstSentencias::transacciones_data()
 {
     // visible says whether row 6 reaches another connection. retiene says whether the transaction,
-    // and the query and cursor opened in it, are still active after it ends.
+    // and the query and cursor opened in it, are still active after it ends. fases lists what the
+    // commit watcher is told: both phases of a commit, nothing for a rollback.
     QTest::addColumn<QString>("accion");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<bool>("retiene");
-
-    QTest::newRow("commit") << "commit" << true << false;
-    QTest::newRow("commit retaining") << "commitRetaining" << true << true;
-    QTest::newRow("rollback") << "rollback" << false << false;
-    QTest::newRow("rollback retaining") << "rollbackRetaining" << false << true;
+    QTest::addColumn<QStringList>("fases");
+
+    QTest::newRow("commit") << "commit" << true << false << kUnCommit;
+    QTest::newRow("commit retaining") << "commitRetaining" << true << true << kUnCommit;
+    QTest::newRow("rollback") << "rollback" << false << false << QStringList{};
+    QTest::newRow("rollback retaining") << "rollbackRetaining" << false << true << QStringList{};
 }
 
 void TstSentencias::transacciones()
@@ -638,8 +667,13 @@
     QFETCH(QString, accion);
     QFETCH(bool, visible);
     QFETCH(bool, retiene);
+    QFETCH(QStringList, fases);
 
     llenarFilas(db());
+    // Set after llenarFilas, whose own commit is not part of what is checked.
+    QStringList avisos;
+    const auto soltar = soltarAlSalir(db().transaction());
+    db().transaction().setCommitWatcher(anotarEn(avisos));
     db::Query consulta;
     consulta.setDatabase(&db());
     consulta.setSql(QStringLiteral("SELECT ID FROM FILAS ORDER BY ID"));
@@ -667,6 +701,7 @@
 
     // A plain commit or rollback ends the transaction and closes both cursors; the retaining forms
     // keep all three alive.
+    QCOMPARE(avisos, fases);
     QCOMPARE(tr.isActive(), retiene);
     QCOMPARE(consulta.isActive(), retiene);
     QCOMPARE(cursor.isOpen(), retiene);
@@ -681,6 +716,75 @@
              QVariant(visible ? 1 : 0));
     // Five rows from llenarFilas, plus row 6 only when the ending committed.
     QCOMPARE(Valor(*otra, QStringLiteral("SELECT COUNT(*) FROM FILAS")), QVariant(visible ? 6 : 5));
+}
+
+void TstSentencias::fasesDelCommit_data()
+{
+    QTest::addColumn<bool>("retiene");
+
+    QTest::newRow("commit") << false;
+    QTest::newRow("commit retaining") << true;
+}
+
+// Sending comes before the engine has the work and Committed after it is done: at each notice the
+// watcher counts the rows that another connection sees.
+void TstSentencias::fasesDelCommit()
+{
+    QFETCH(bool, retiene);
+
+    auto otra = base().otraConexion();
+    QStringList avisos;
+    QList<int> visibles;
+    db::Transaction& tr = db().transaction();
+    const auto soltar = soltarAlSalir(tr);
+    tr.setCommitWatcher([&](db::Transaction::CommitPhase fase) {
+        avisos.append(nombreDeFase(fase));
+        visibles.append(Valor(*otra, QStringLiteral("SELECT COUNT(*) FROM FILAS")).toInt());
+    });
+
+    // Two commits, so that the second one follows a transaction already ended or retained.
+    for (int id = 1; id <= 2; ++id) {
+        Ejecutar(db(), QStringLiteral("INSERT INTO FILAS (ID) VALUES (:ID)"),
+                 {{QStringLiteral("ID"), id}});
+        retiene ? tr.commitRetaining() : tr.commit();
+    }
+    QCOMPARE(avisos, kUnCommit + kUnCommit);
+    QCOMPARE(visibles, (QList<int>{0, 1, 1, 2}));
+}
+
+// Only the watcher set last is told, and only of the commits of its own connection. Without a
+// watcher the commit goes on as usual.
+void TstSentencias::cambioDeVigilante()
+{
+    auto otra = base().otraConexion();
+    QStringList primero;
+    QStringList segundo;
+    db::Transaction& tr = db().transaction();
+    const auto soltar = soltarAlSalir(tr);
+    const auto confirmarFila = [](db::Database& conexion, int id) {
+        Ejecutar(conexion, QStringLiteral("INSERT INTO FILAS (ID) VALUES (:ID)"),
+                 {{QStringLiteral("ID"), id}});
+        conexion.transaction().commit();
+    };
+
+    tr.setCommitWatcher(anotarEn(primero));
+    confirmarFila(*otra, 1);
+    QCOMPARE(primero, QStringList());
+    confirmarFila(db(), 2);
+    QCOMPARE(primero, kUnCommit);
+
+    // Replaced: the first list stays as it was.
+    tr.setCommitWatcher(anotarEn(segundo));
+    confirmarFila(db(), 3);
+    QCOMPARE(primero, kUnCommit);
+    QCOMPARE(segundo, kUnCommit);
+
+    // Cleared: neither list grows, and the row is committed all the same.
+    tr.setCommitWatcher({});
+    confirmarFila(db(), 4);
+    QCOMPARE(primero, kUnCommit);
+    QCOMPARE(segundo, kUnCommit);
+    QCOMPARE(Valor(*otra, QStringLiteral("SELECT COUNT(*) FROM FILAS")), QVariant(4));
 }
 
 void TstSentencias::conflictoDeBloqueo()
@@ -729,8 +833,14 @@
     insert.setParam(QStringLiteral("ID"), 6);
     insert.execute();
 
+    QStringList avisos;
+    const auto soltar = soltarAlSalir(db().transaction());
+    db().transaction().setCommitWatcher(anotarEn(avisos));
+
     // Closing rolls back what is pending and ends what hangs on the attachment.
     db().close();
+    // The watcher hears of no commit.
+    QCOMPARE(avisos, QStringList());
     QVERIFY(!db().isOpen());
     QVERIFY(!consulta.isActive());
     QVERIFY(!db().transaction().isActive());
